The Schema.ini fuzz target parses every input with one set of connection defaults, the built-in ones: comma delimited, a header line, no character set, a point as decimal symbol. A connection can supply other defaults for whatever a section leaves out, and that side of the reader is never exercised. Please check each input against several differing defaults as well. When the text has no section for the file, the result should carry the connection's settings. Also read the data file through a connection that says there is no header line. Existing inputs must keep their meaning.

The target calls `parseSchemaIni` with `const ado::TextFormat defaults;`, a default-constructed format. In that struct the kind is `CsvDelimited`, the delimiter is a comma, `header` is true, `characterSet` is empty and the decimal symbol is a point. The function's third parameter exists to fill in what the section leaves out, so the fuzzer only ever sees that filling happen with a single set of values.

This matters because the built-in values hide mistakes. If the reader forgot to copy a default and left a freshly constructed member instead, the result would be identical here. A connection that asks for tabs, or for no header line, would then be read wrongly, and no input could show it.

There is a second gap in the checks themselves. When the text has no section for the file, the only check the present code makes for that case in particular is that `columns` is empty, through `check(f.hasSection || f.columns.empty())`. It says nothing about the kind, the delimiter or the other settings. The contract that `defaults` fills what the section leaves out means that, with no section at all, every one of those settings comes from `defaults`.

I turn the parsing checks into a function, `checkFormat`, that takes the text and the defaults, and I call it four times. The first call passes a plain `ado::TextFormat()`, which is what the target does now. The others pass a tab-delimited set without a header and with a comma as decimal symbol, a semicolon-delimited set with the character set "ANSI", and a fixed-length set without a header and with "UTF-8". Between them each setting differs from its built-in value at least once.

The obvious alternative is to take the defaults from the input, for example as another part separated by a NUL. I reject it because everything after the first NUL already goes to the data file through `input.mid(split + 1)`, and those bytes may contain NULs of their own, as UTF-16 text does. A further separator would change what saved inputs mean. Trying a fixed handful of defaults leaves the input layout alone, and one interesting text is then tested against all of them at once. The price is a few more parses per input, which is small beside writing and reading files.

Take the text `[other.csv]` followed by a line `Format=TabDelimited`. It has no section for data.csv, so `hasSection` is false and `columns` is empty. Under the present lines all that is asked of the result in this case is that `columns` is empty, that a comma or tab kind has its own delimiter, and that the answer stays the same when `[zz_other.csv]` follows. Under the new lines the semicolon set must come back with kind `CustomDelimited`, delimiter `;` and character set "ANSI", and the tab set must come back with `header` false. A reader that took the other file's `Format`, or dropped a default, aborts.

Now take `[data.csv]` with the single line `Col1=a Long`. The section exists but names no format. Today the result is comma delimited whether the reader uses the defaults or a fresh struct. With the tab set, the kind should come from the defaults, and the `if (f.kind == ado::TextFormat::TabDelimited)` branch is reached without the text ever mentioning tabs. I do not add an equality check for sections that exist, because the target would need its own parser to know which settings the section left out. The existing checks on the result apply to these runs too.

The comparison with a following `[zz_other.csv]` section also gains from this. That section sets the tab format and no header, which differ from the built-in defaults but match the tab set in those two settings. Running the comparison under all four sets keeps it meaningful, since the built-in and semicolon sets differ from the appended section in both. The field-by-field condition there is the same one that the no-section check needs, so I move it into `sameSettings` beside `sameColumns` and use it in both places.

The records are the other half. `readRecords` opens the driver with only `dataSource` set, so a file whose section says nothing about the header is read with the driver's own default. I add a parameter for the connection's header setting and, when it is false, pass "Extended Properties" with `Text;HDR=No` in `args.options`. The connection dialog writes extended properties with a Yes or No for the header box, so this is a form that connections really use. The exact spelling the driver accepts still has to be checked. For the built-in data, the first line `AB12  7` probably supplies column names today, and it should become a record in the second read.

`driver.open(args)` stays outside the `try`. A valid connection string for an existing folder should open, and moving the call inside would excuse failures that abort the target now. The first read still passes no options, so what it covers today stays covered. The bound on the column count and the loop over the values apply to both reads.

What has to be pinned down is therefore small: a missing section yields the connection's settings exactly, a foreign section changes nothing whatever the defaults are, and the data file can be read with and without a header default. A useful seed is a text with no data.csv section, and another is a data.csv section that holds only columns. I also add a sentence to the opening comment, so that someone replaying an input knows it is read for several connections.

@@ -3,6 +3,9 @@
 // section, and not change its answer when another file's section follows. The records of the file it
 // describes are then read through the text provider: a damaged description gives an error, never a
 // crash.
+//
+// What a section leaves out comes from the connection, so each input is read for several connections
+// whose defaults differ.
 //
 // Input: the Schema.ini text, optionally followed by a NUL and the bytes of the data file.
 
@@ -36,6 +39,13 @@
     return true;
 }
 
+// Compares what a format says beside its columns.
+bool sameSettings(const ado::TextFormat &a, const ado::TextFormat &b)
+{
+    return a.kind == b.kind && a.delimiter == b.delimiter && a.header == b.header &&
+           a.characterSet == b.characterSet && a.decimalSymbol == b.decimalSymbol;
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -43,8 +53,9 @@
     check(f.write(bytes) == bytes.size());
 }
 
-// Reads every record of data.txt as the provider would for a table window.
-void readRecords(const QByteArray &ini, const QByteArray &data)
+// Reads every record of data.txt as the provider would for a table window. Without `headerDefault` the
+// connection says that a file's first line holds no column names, unless Schema.ini says otherwise.
+void readRecords(const QByteArray &ini, const QByteArray &data, bool headerDefault)
 {
     static QTemporaryDir dir;
     check(dir.isValid());
@@ -53,6 +64,8 @@
     ado::TextDriver driver;
     ado::OpenArguments args;
     args.dataSource = dir.path();
+    if (!headerDefault)
+        args.options.emplace_back(QStringLiteral("Extended Properties"), QStringLiteral("Text;HDR=No"));
     driver.open(args);
     try {
         auto result = driver.prepare(QStringLiteral("SELECT * FROM [data#txt]"), {});
@@ -66,20 +79,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the format read from `text` for a connection with these defaults.
+void checkFormat(const QString &text, const ado::TextFormat &defaults)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype split = input.indexOf('\0');
-    const QByteArray iniBytes = split < 0 ? input : input.left(split);
-    const QString text = QString::fromUtf8(iniBytes);
     const QString fileName = QStringLiteral("data.csv");
-    const ado::TextFormat defaults;
     const ado::TextFormat f = ado::parseSchemaIni(text, fileName, defaults);
 
     check(f.columns.size() <= 4096);
     check(f.hasSection || f.columns.empty());
+    // Without a section for the file, the connection's defaults stand as they are.
+    check(f.hasSection || sameSettings(f, defaults));
     for (const auto &c : f.columns)
         check(c.width >= 0);
     if (f.kind == ado::TextFormat::TabDelimited)
@@ -91,13 +100,44 @@
     const QString other =
         text + QStringLiteral("\n[zz_other.csv]\nFormat=TabDelimited\nColNameHeader=False\nCol1=x Long\n");
     const ado::TextFormat g = ado::parseSchemaIni(other, fileName, defaults);
-    check(g.hasSection == f.hasSection && g.kind == f.kind && g.delimiter == f.delimiter &&
-          g.header == f.header && g.characterSet == f.characterSet && g.decimalSymbol == f.decimalSymbol);
+    check(g.hasSection == f.hasSection && sameSettings(f, g));
     check(sameColumns(f, g));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype split = input.indexOf('\0');
+    const QByteArray iniBytes = split < 0 ? input : input.left(split);
+    const QString text = QString::fromUtf8(iniBytes);
+
+    // The built-in defaults, then others that differ from them in every setting between them.
+    checkFormat(text, ado::TextFormat());
+    ado::TextFormat tabs;
+    tabs.kind = ado::TextFormat::TabDelimited;
+    tabs.delimiter = u'\t';
+    tabs.header = false;
+    tabs.decimalSymbol = u',';
+    checkFormat(text, tabs);
+    ado::TextFormat semicolons;
+    semicolons.kind = ado::TextFormat::CustomDelimited;
+    semicolons.delimiter = u';';
+    semicolons.characterSet = QStringLiteral("ANSI");
+    checkFormat(text, semicolons);
+    ado::TextFormat fixed;
+    fixed.kind = ado::TextFormat::FixedLength;
+    fixed.header = false;
+    fixed.characterSet = QStringLiteral("UTF-8");
+    checkFormat(text, fixed);
 
     // The same description for data.txt, and the file it describes.
     QByteArray ini = iniBytes;
     ini.replace("[data.csv]", "[data.txt]");
-    readRecords(ini, split < 0 ? QByteArray("AB12  7\r\nCD34 12\r\n\"a\",\"b\"\r\n") : input.mid(split + 1));
+    const QByteArray records =
+        split < 0 ? QByteArray("AB12  7\r\nCD34 12\r\n\"a\",\"b\"\r\n") : input.mid(split + 1);
+    readRecords(ini, records, true);
+    readRecords(ini, records, false);
     return 0;
 }
